LedgeClimber misses ledges when a frame is long. The detector jumps the whole distance of the update and probes only where it lands. An opening between two landing heights, such as a ledge under an overhang, is therefore passed over. If this happens on the way up and on the way down, a ledge that was already found is withdrawn although nothing in the scene changed. Long updates should also notice openings that lie between their start and end heights. Detector speed, turning points and the cost of ordinary short frames should stay as they are.

Each late update multiplies `moveSpeed` by the world's `deltaTime()`, moves `height_` by that amount, clamps it to `minHeight` or `maxHeight`, and calls `Probe` once at the new height. An edge is recognised only by comparing that probe with the one from the update before. The sweep's resolution is therefore whatever distance one frame covers, and the frame rate decides which openings can be seen at all.

At the default speed of 4 metres per second, a frame of 0.016 s moves the detector 0.064 m, which is fine enough. A frame of 0.25 s moves it a full metre. As far as I know, `deltaTime()` is not capped for late updates, because the world's maximum only limits its fixed steps. A loading hitch or a slow device therefore reaches this code at full length.

Take the default range of 0.5 to 3, frames of 0.25 s, and a wall that is solid except for an opening from 1.15 to 1.45. Going up from 0.5, the present code probes 1.5, 2.5 and 3.0. Coming down, it probes 2.0, 1.0 and 0.5. All of these are blocked, so `lastBlocked_` and `blocked` never differ and `FindTop` is not called. The sweep ends at the bottom without a find, and by the rule in the opening comment an earlier find is then withdrawn.

I want to keep the distance covered per update and add probes along the way. The update first works out the height where it will finish, using the same clamping as now, and whether that finish is a turning point. It then walks there in equal steps of about 0.1 m at most. In the example, the first rising update takes ten steps from 0.5 to 1.5. The probe at 1.1 is blocked and the one at 1.2 is open, so `FindTop` looks down from 1.2 and meets the ledge at 1.15. On the way down, the update from 2.0 to 1.0 sees 1.2 open and 1.1 blocked, and again looks down from 1.2.

The simpler alternative is to limit `move` itself, so that a long frame advances the detector only a little. That would slow the sweep on exactly the devices that already update rarely, delay both finding and withdrawing, and change what `detectorHeight()` returns after a given time. Extra rays on long frames are the better price. With 0.1 m as the limit, the 0.064 m move of a short frame is still a single step with a single forward ray, and it ends at the same height as before.

The number of steps needs bounds at both ends. When the move is zero, for instance with `moveSpeed` at 0, the present code still probes once and refreshes `lastBlocked_`, so I keep a minimum of one step. At the other end, a very tall range combined with a very high speed could ask for an enormous number of rays, so I stop at 64 steps and let the steps grow longer beyond that. The default range is 2.5 m and needs about 25 steps, well below that limit.

Two details in the loop matter. The last step assigns the finishing height directly instead of interpolating to it, so rounding cannot leave the detector slightly short of a limit or past it. The direction must also stay fixed until the loop is over, which it does, because `rising_` is flipped only in the `turned` block afterwards. If one update passes two ledges, the later one wins, just as it does when separate updates pass them. The opening comment speaks of one height per late update, so it has to be reworded.

A test should build the wall with the opening from 1.15 to 1.45, run frames of 0.25 s, and expect `ledgeFound()` with a point near 1.15 that survives a complete sweep. It should check `detectorHeight()` after each of those frames, expecting 1.5, 2.5, 3.0, 2.0, 1.0 and 0.5 once the detector is placed at 0.5. A solid wall swept with the same frames should still give no find.

@@ -1,5 +1,6 @@
 /*
- * Sweeps a forward ray up and down in front of the object, one height per late update. Each step
+ * Sweeps a forward ray up and down in front of the object, a little further each late update. A
+ * long frame's move is split into short steps, so that it does not jump over an opening. Each step
  * compares its probe with the last one, and where blocked meets open a second ray looks down for
  * the top. A find shows at once, but it is withdrawn only when a whole sweep without one ends at
  * the bottom.
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr float kPastWall = 0.05f;  // metres beyond the wall face where the top is probed
+constexpr float kMaxStep = 0.1f;    // metres between two probes of one update
+// Bounds the rays of one update; a move too long for this many steps takes longer ones.
+constexpr int kMaxStepsPerUpdate = 64;
 }
 
 bool LedgeClimber::Probe(float height, float& distance) const {
@@ -63,26 +67,31 @@
         return;
     }
 
-    const float previous = height_;
+    const float start = height_;
     const float move = std::max(moveSpeed, 0.f) * gameObject().world().deltaTime();
-    bool turned = false;
-    if (rising_) {
-        height_ = std::min(height_ + move, maxHeight);
-        turned = height_ >= maxHeight;
-    } else {
-        height_ = std::max(height_ - move, minHeight);
-        turned = height_ <= minHeight;
+    const float goal =
+        rising_ ? std::min(start + move, maxHeight) : std::max(start - move, minHeight);
+    const bool turned = rising_ ? goal >= maxHeight : goal <= minHeight;
+
+    // Without a move there is still one probe: the object or the wall may have moved.
+    const int steps =
+        std::clamp<int>(CeilToInt(std::abs(goal - start) / kMaxStep), 1, kMaxStepsPerUpdate);
+    const float step = (goal - start) / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        const float previous = height_;
+        // The last step takes the goal itself, so rounding cannot miss a limit.
+        height_ = i == steps ? goal : start + step * static_cast<float>(i);
+
+        float distance = 0.f;
+        const bool blocked = Probe(height_, distance);
+        // Blocked below and open above: the edge lies between the two heights.
+        if (rising_ && lastBlocked_ && !blocked) FindTop(height_, lastDistance_);
+        // Going down, the open height is the previous one: open at 1.06 and blocked at 1.0 looks
+        // down from 1.06.
+        if (!rising_ && !lastBlocked_ && blocked) FindTop(previous, distance);
+        lastBlocked_ = blocked;
+        lastDistance_ = distance;
     }
-
-    float distance = 0.f;
-    const bool blocked = Probe(height_, distance);
-    // Blocked below and open above: the edge lies between the two heights.
-    if (rising_ && lastBlocked_ && !blocked) FindTop(height_, lastDistance_);
-    // Going down, the open height is the previous one: open at 1.06 and blocked at 1.0 looks down
-    // from 1.06.
-    if (!rising_ && !lastBlocked_ && blocked) FindTop(previous, distance);
-    lastBlocked_ = blocked;
-    lastDistance_ = distance;
 
     if (turned) {
         if (!rising_) {  // a whole sweep, up and down, ends at the bottom
